Two writer tests each spell out their own scan over the input records to work out what a lookup of a key must find. State that expectation in one place, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests compare `reference::find` with the data of the records that were fed to the writer. The test with many keys builds `expected` inside its loop over `keys`, and the test with the long probe run builds `same` for the key `"same"`. Both walk `records` from front to back, compare the key and push the data when it matches. That is one rule written twice under different variable names, so a reader has to compare the two loops to see that they agree.

I want a small function in the test file, `data_of`, that takes the records and a key and returns the matching data in the order added. Its comment can then say what the rule means: this is what a lookup must find. `reference::find` reads the answer out of the decoded file, so it cannot serve as the expectation as well. The expectation has to come from the input records. For the same reason I do not build it from `db.records`, which comes from the file under test. A map from key to data would avoid rescanning the records for each key, but it would add a structure to maintain and make the single-key test no clearer.

With the records `{"a", "1"}`, `{"b", "2"}`, `{"a", "3"}` and the key `"a"`, the present loop yields `{"1", "3"}`, and `data_of` yields the same vector. For the key `"b"` both give `{"2"}`. An empty key needs no special case, because the comparison is plain string equality, and a key with no records gives an empty vector.

Both comparisons stay exact vector equality, so a missing, extra or reordered value still fails the test. The only difference is in the text of a failure, which names the `data_of` call instead of a local variable. No new test is needed, since the two existing tests exercise the function directly.

@@ -29,6 +29,16 @@
 }
 std::int64_t len(const std::string& s) {
   return static_cast<std::int64_t>(s.size());
+}
+
+// The data of every record of key, in the order added: what a lookup of key must find.
+std::vector<std::string> data_of(const std::vector<record>& records,
+                                 const std::string& key) {
+  std::vector<std::string> found;
+  for (const auto& [k, d] : records) {
+    if (k == key) found.push_back(d);
+  }
+  return found;
 }
 
 // Shared by every test; SetUp calls writer_start on it with each test's new file before any test
@@ -144,11 +154,7 @@
   EXPECT_EQ(reference::first_misplaced_slot(db), -1);
   ASSERT_EQ(db.records.size(), records.size());
   for (const std::string& k : keys) {
-    std::vector<std::string> expected;
-    for (const auto& [rk, rd] : records) {
-      if (rk == k) expected.push_back(rd);
-    }
-    EXPECT_EQ(reference::find(db, k), expected);
+    EXPECT_EQ(reference::find(db, k), data_of(records, k));
   }
 }
 
@@ -168,11 +174,7 @@
   reference::database db = reference::parse(build(records));
   ASSERT_EQ(db.error, "");
   EXPECT_EQ(reference::first_misplaced_slot(db), -1);
-  std::vector<std::string> same;
-  for (const auto& [k, d] : records) {
-    if (k == "same") same.push_back(d);
-  }
-  EXPECT_EQ(reference::find(db, "same"), same);
+  EXPECT_EQ(reference::find(db, "same"), data_of(records, "same"));
 }
 
 // The 1001st add opens a second block and puts it at the head of the list: blocks then holds 1
